The Windows file tests check the FileOps object closely, but of the free file calls that the rest of the program uses they exercise little beyond folder creation. A break in atomic writes, part files, replacing a file, sweeping stale temporaries, bounded reads or path questions would pass them unnoticed. The round-trip test also claims a NUL in its content, yet writes none. Please cover those calls on real files, make the round trip carry its NUL, check that a file open for reading can be removed, and extend the not-found and NUL-path checks to more calls.

The file's opening comment says that it tests the Win32 FileOps against real files in the wine prefix, and that is what it mostly does. Of the free file calls declared beside FileOps, create_directories gets real attention. The others, such as write_file_atomically, PartFile, replace_file and remove_stale_temporaries, are what the rest of the program is written with, so a Windows-only mistake in one of them would probably surface late. I want them tested here, on the same kind of real files.

The round-trip test has a quieter fault. Its content is a literal with an embedded \0, joined to std::string(10000, 'x'). The literal is passed to operator+ as a const char*, so it ends at the NUL. What is written is the 29 characters up to "with " plus 10000 x's, which makes 10029 bytes without any NUL. The test passes, but it does not prove what its text claims.

With the NUL supplied as std::string(1, '\0') and the rest of the sentence joined after it, the same expression gives 29 + 1 + 6 + 10000 = 10036 bytes, one of them a NUL. The size check compares against content.size(), so it follows without a new number. An implementation that treated the bytes as C text would now fail. The NUL path test builds its path with a counted string for the same reason.

I considered giving the free calls a test file of their own. They need the same temporary folder, the same bytes_of helper and the same knowledge of sharing modes, so I keep them in this fixture and say so in the opening comment. I expect only what the header promises, because an expectation based on a guess about the implementation could fail on correct code.

Two helpers carry three of the new cases. closed_by_all opens a file with a share mode of 0, which Windows refuses while another handle has it open for reading or writing. That lets a test ask whether a handle was really closed, which the content of the file cannot show. The other, ended_process_id, is the child process code that now sits inside the folder listing test, moved out so that a second test can use it.

That helper cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. It answers 0 when CreateProcessW fails, and each caller asserts that the id is not 0, so a failed start still stops the test. It still waits for the child and closes both handles before it answers, as the inline code does today.

For remove_stale_temporaries, the risk lies in removing too much. If the ended process had the id 312, the files copy-312, copy-312-2 and copy-312.part must go. copy-312x must stay, because the rest after the id has to be empty or start with '-' or '.'. The two files with this process's own id, copy-notes and a name without the prefix must stay too. Comparing the whole folder listing catches errors in both directions.

For write_file_atomically I use one name through three writes. The first uses Existing::keep on a free name, the second uses Existing::replace with shorter text, and the third uses Existing::keep on the taken name. After the third, the content must still be "second" and the failure must be the already-exists one. The listing must show settings.json alone after both the replacement and the refusal, since a temporary left behind would be invisible to a check of the content.

replace_file is the deliberate opposite of rename_no_replace, so its test belongs right after the rename test. It moves a short file over a longer one and expects exactly the short content. Repeating the call then fails because the source is gone, and the target must keep its text. That second half matters, because an implementation that deleted the target first would lose the user's file at that point.

PartFile promises to start at byte 0 whatever is left under the name. The leftover in the test is longer than the new content, so a file opened without being emptied would show its tail. The object is moved out of its Result before the writes, which also shows that a move hands over the handle. closed_by_all must say no while the part file is open and yes once the scope ends.

Sharing has a second direction that deserves a case. The existing test reads a file that another holder keeps open for writing. open_read also promises that others may delete the file meanwhile, which on Windows requires the reader to share deletion. The new case removes the name while the reader is open, still reads the nine bytes of "old pages" through the handle, and finds the name gone after the close. I check the name only after the close, because Windows may keep a deleted name until its last handle goes.

The not-found loop runs over a missing name and a name in a missing folder. remove_file and canonical_path belong there, and so does name_kind, which reports NameKind::missing as a value and not as a failure. The comment above the loop speaks of four operations, which would no longer be true, so its wording has to change along with the loop.

The path questions are cheap to pin down and easy to get wrong. C:\x, \\server\share\x and \\?\C:\x are absolute, while C:x and \x are not, because each of those two depends on a current drive or folder. For canonical_path I compare a direct path with one that goes through sub and back by "..". Both must give the same text, and it must begin with the verbatim prefix. I leave the network flag of file_facts alone, since the answer for a host folder under wine probably depends on the machine.

Finally, the NUL path test asks only metadata and remove today. Opening, creating, listing, linking, renaming and the free create, remove and replace calls make the same promise of ERROR_INVALID_NAME, so they join it. The closing check also becomes stronger. Besides cut still existing, the folder must hold nothing else, which shows that no refused call created or moved anything.

@@ -1,12 +1,15 @@
 // The Win32 FileOps against real files in the wine prefix (a host folder under Z: or the prefix's
 // C: drive). Symbolic links cannot be made under wine (CreateSymbolicLinkW is a stub that creates
-// nothing, and host links look like plain files), so the link cases are not tested here.
+// nothing, and host links look like plain files), so the link cases are not tested here. The free
+// file calls declared beside FileOps are tested here too, on the same kind of files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os/file_ops.h"
@@ -16,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::names_in;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
@@ -41,6 +45,35 @@
   }
 }
 
+// Whether nobody has the file open for reading or writing: an open that shares nothing is refused
+// while such a handle exists.
+bool closed_by_all(const fs::path& path) {
+  HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (alone == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(alone);
+  return true;
+}
+
+// Runs a short process to its end and answers the id it had, or 0 when it could not be started.
+DWORD ended_process_id() {
+  PROCESS_INFORMATION child{};
+  // The first member must hold the structure's size for CreateProcessW; the remaining ones become
+  // zero.
+  STARTUPINFOW startup{sizeof startup};
+  // CreateProcessW may write into the command line, so it needs a writable array and not a
+  // literal.
+  wchar_t command[] = L"cmd.exe /c exit 0";
+  if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                      &child)) {
+    return 0;
+  }
+  // Without the wait the child could still be running when the caller asks about its id.
+  WaitForSingleObject(child.hProcess, INFINITE);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);  // the id is free once the last handle is gone
+  return child.dwProcessId;
+}
+
 // GoogleTest builds a new fixture for each test, so the names used in one test cannot collide with
 // those of another.
 class FileOpsTest : public ::testing::Test {
@@ -53,7 +86,9 @@
   const auto path = dir / L"n\u00E9w.bin";
   Result<FileHandle> created = files.create_new(path);
   ASSERT_TRUE(created.ok()) << created.error();
-  const std::string content = "first line\r\nsecond line with \0 a NUL" + std::string(10000, 'x');
+  // The NUL is added as a counted string, because a literal would end at it when joined.
+  const std::string content =
+      "first line\r\nsecond line with " + std::string(1, '\0') + " a NUL" + std::string(10000, 'x');
   EXPECT_TRUE(files.write_all(*created, bytes_of(content)).ok());
   EXPECT_TRUE(files.flush(*created).ok());
   Result<std::uint64_t> size = files.size(*created);
@@ -74,6 +109,24 @@
   ASSERT_TRUE(meta.ok());
   EXPECT_EQ(meta->kind, ObjectKind::regular_file);
   EXPECT_EQ(meta->size, content.size());
+}
+
+// The same steps through the free calls.
+TEST_F(FileOpsTest, FreeCallsCreateWriteAndReadBack) {
+  const auto path = dir / L"free.bin";
+  Result<FileHandle> created = create_new_file(path);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_TRUE(write_all(*created, bytes_of("0123456789")).ok());
+  EXPECT_TRUE(flush_file(*created).ok());
+  EXPECT_TRUE(close_file(*created).ok());
+  EXPECT_TRUE(closed_by_all(path));
+  EXPECT_TRUE(is_already_exists(create_new_file(path).code()));
+
+  EXPECT_EQ(read_file_no_follow(path).value(), "0123456789");
+  // A limit below, at and above the size of the file.
+  EXPECT_EQ(read_file_start(path, 4).value(), "0123");
+  EXPECT_EQ(read_file_start(path, 10).value(), "0123456789");
+  EXPECT_EQ(read_file_start(path, 11).value(), "0123456789");
 }
 
 TEST_F(FileOpsTest, CreateNewNeverOpensAnExistingName) {
@@ -113,6 +166,20 @@
   CloseHandle(engine);
 }
 
+// A reader must not keep others from deleting the file, which on Windows it has to allow when it
+// opens it.
+TEST_F(FileOpsTest, AFileOpenForReadingCanBeRemoved) {
+  const auto path = dir / L"vorlane.db";
+  write_file(path, "old pages");
+  Result<FileHandle> opened = files.open_read(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(files.remove(path).ok());
+  EXPECT_EQ(read_all(files, *opened), "old pages");  // the content lasts as long as the handle
+  EXPECT_TRUE(files.close(*opened).ok());
+  // Asked only now, because the name may stay until the last handle is closed.
+  EXPECT_TRUE(is_not_found(files.metadata(path).code()));
+}
+
 // CreateFileW answers ERROR_ACCESS_DENIED for a folder opened as a plain file, so the code alone
 // does not tell a folder from a protected file. The metadata call must still work on it, as its
 // kind settles the question.
@@ -128,13 +195,16 @@
 
 // Win32 has two answers here: ERROR_FILE_NOT_FOUND (2) when only the last name is absent and
 // ERROR_PATH_NOT_FOUND (3) when a parent folder is. is_not_found has to accept both, for each of
-// the four operations.
+// the operations that fail here. name_kind reports both as a value instead.
 TEST_F(FileOpsTest, MissingNamesAreNotFound) {
   for (const auto& path : {dir / L"missing", dir / L"missing-folder" / L"file"}) {
     EXPECT_TRUE(is_not_found(files.metadata(path).code())) << path.string();
     EXPECT_TRUE(is_not_found(files.link_metadata(path).code()));
     EXPECT_TRUE(is_not_found(files.open_read(path).code()));
     EXPECT_TRUE(is_not_found(files.remove(path).code()));
+    EXPECT_TRUE(is_not_found(remove_file(path).code()));
+    EXPECT_TRUE(is_not_found(canonical_path(path).code()));
+    EXPECT_EQ(name_kind(path).value(), NameKind::missing);
   }
 }
 
@@ -170,6 +240,50 @@
   EXPECT_TRUE(is_not_found(files.rename_no_replace(dir / L"from", dir / L"again").code()));
 }
 
+TEST_F(FileOpsTest, ReplaceFileTakesOverAnExistingName) {
+  write_file(dir / L"new", "new text");
+  write_file(dir / L"current", "old text, and longer");
+  Status replaced = replace_file(dir / L"new", dir / L"current");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(read_file(dir / L"current"), "new text");
+  // The source is gone now, and a call that fails for that reason must leave the target alone.
+  EXPECT_TRUE(is_not_found(replace_file(dir / L"new", dir / L"current").code()));
+  EXPECT_EQ(read_file(dir / L"current"), "new text");
+}
+
+TEST_F(FileOpsTest, AtomicWritesReplaceOrKeepAndLeaveNoTemporary) {
+  const auto path = dir / L"settings.json";
+  const std::vector<std::string> only_the_file{"settings.json"};
+  // Existing::keep writes as usual while the name is free.
+  ASSERT_TRUE(write_file_atomically(path, bytes_of("first, the longer one"), Existing::keep).ok());
+  EXPECT_EQ(read_file(path), "first, the longer one");
+  ASSERT_TRUE(write_file_atomically(path, bytes_of("second"), Existing::replace).ok());
+  EXPECT_EQ(read_file(path), "second");
+  EXPECT_EQ(names_in(dir.path()), only_the_file);
+
+  Status kept = write_file_atomically(path, bytes_of("third"), Existing::keep);
+  EXPECT_TRUE(is_already_exists(kept.code())) << kept.error();
+  EXPECT_EQ(read_file(path), "second");
+  EXPECT_EQ(names_in(dir.path()), only_the_file);
+}
+
+TEST_F(FileOpsTest, PartFileStartsAfreshAndClosesItself) {
+  const auto path = dir / L"download.part";
+  // Longer than the new content, so that a file not emptied would show its tail.
+  write_file(path, "a leftover of an earlier download");
+  {
+    Result<PartFile> created = PartFile::create(path);
+    ASSERT_TRUE(created.ok()) << created.error();
+    PartFile part = std::move(created).value();
+    EXPECT_TRUE(part.write_all(bytes_of("piece one, ")).ok());
+    EXPECT_TRUE(part.write_all(bytes_of("piece two")).ok());
+    EXPECT_TRUE(part.flush().ok());
+    EXPECT_FALSE(closed_by_all(path));
+  }
+  EXPECT_TRUE(closed_by_all(path));
+  EXPECT_EQ(read_file(path), "piece one, piece two");
+}
+
 TEST_F(FileOpsTest, CreatesFolderChainsAndAcceptsExistingFolders) {
   const auto deep = dir / L"a" / L"b\u00E4" / L"c";
   ASSERT_TRUE(os::create_directories(deep).ok());
@@ -185,6 +299,31 @@
   // of the chain only the failure is checked, not its code.
   EXPECT_TRUE(is_already_exists(os::create_directories(dir / L"file").code()));
   EXPECT_FALSE(os::create_directories(dir / L"file" / L"below").ok());
+}
+
+TEST_F(FileOpsTest, KindsAndCanonicalPathsOfNames) {
+  fs::create_directory(dir / L"sub");
+  write_file(dir / L"file", "x");
+  EXPECT_EQ(name_kind(dir / L"file").value(), NameKind::regular);
+  EXPECT_EQ(name_kind(dir / L"sub").value(), NameKind::directory);
+  EXPECT_TRUE(file_facts(dir / L"file").value().regular);
+
+  Result<fs::path> direct = canonical_path(dir / L"file");
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_TRUE(direct->native().starts_with(L"\\\\?\\"));
+  Result<fs::path> roundabout = canonical_path(dir / L"sub" / L".." / L"file");
+  ASSERT_TRUE(roundabout.ok()) << roundabout.error();
+  EXPECT_EQ(roundabout->native(), direct->native());
+}
+
+TEST_F(FileOpsTest, AbsolutePathsAreToldByTheirText) {
+  for (const wchar_t* path : {L"C:\\x", L"\\\\server\\share\\x", L"\\\\?\\C:\\x"}) {
+    EXPECT_TRUE(is_absolute_path(path)) << fs::path(path).string();
+  }
+  // The second and third still depend on the current folder of a drive and on the current drive.
+  for (const wchar_t* path : {L"x", L"C:x", L"\\x"}) {
+    EXPECT_FALSE(is_absolute_path(path)) << fs::path(path).string();
+  }
 }
 
 // The classic limit is MAX_PATH, 260 characters. Each file operation used here has to cope with
@@ -226,20 +365,25 @@
   EXPECT_FALSE(files.list_folder(dir / "missing").ok());
 
   EXPECT_TRUE(files.process_running(GetCurrentProcessId()));
-  PROCESS_INFORMATION child{};
-  // The first member must hold the structure's size for CreateProcessW; the remaining ones become
-  // zero.
-  STARTUPINFOW startup{sizeof startup};
-  // CreateProcessW may write into the command line, so it needs a writable array and not a
-  // literal.
-  wchar_t command[] = L"cmd.exe /c exit 0";
-  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                             &child));
-  // Without the wait the child could still be running when its id is asked about below.
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);  // the id is free once the last handle is gone
-  EXPECT_FALSE(files.process_running(child.dwProcessId));
+  const DWORD ended_pid = ended_process_id();
+  ASSERT_NE(ended_pid, 0u);
+  EXPECT_FALSE(files.process_running(ended_pid));
+}
+
+TEST_F(FileOpsTest, OnlyTemporariesOfEndedProcessesAreSwept) {
+  const DWORD ended_pid = ended_process_id();
+  ASSERT_NE(ended_pid, 0u);
+  const std::string ended = "copy-" + std::to_string(ended_pid);
+  const std::string own = "copy-" + std::to_string(GetCurrentProcessId());
+  for (const std::string& name : {ended, ended + "-2", ended + ".part"}) write_file(dir / name, "x");
+  // Files of this running process, an id followed by something else than '-' or '.', no id at all,
+  // and another prefix.
+  std::vector<std::string> staying{own, own + ".part", ended + "x", "copy-notes", "other-" + ended};
+  for (const std::string& name : staying) write_file(dir / name, "x");
+
+  remove_stale_temporaries(dir.path(), "copy-");
+  std::sort(staying.begin(), staying.end());
+  EXPECT_EQ(names_in(dir.path()), staying);
 }
 
 // Win32 takes paths that end at the first NUL, so this one would reach the system as plain "cut".
@@ -251,7 +395,17 @@
   const std::filesystem::path with_nul = (dir / L"cut").native() + std::wstring(1, L'\0') + L"tail";
   EXPECT_EQ(files.metadata(with_nul).code(), ERROR_INVALID_NAME);
   EXPECT_EQ(files.remove(with_nul).code(), ERROR_INVALID_NAME);
+  EXPECT_EQ(files.open_read(with_nul).code(), ERROR_INVALID_NAME);
+  EXPECT_EQ(files.create_new(with_nul).code(), ERROR_INVALID_NAME);
+  EXPECT_EQ(files.list_folder(with_nul).code(), ERROR_INVALID_NAME);
+  EXPECT_EQ(files.link_no_replace(dir / L"cut", with_nul).code(), ERROR_INVALID_NAME);
+  EXPECT_EQ(files.rename_no_replace(with_nul, dir / L"other").code(), ERROR_INVALID_NAME);
+  EXPECT_EQ(create_new_file(with_nul).code(), ERROR_INVALID_NAME);
+  EXPECT_EQ(remove_file(with_nul).code(), ERROR_INVALID_NAME);
+  EXPECT_EQ(replace_file(with_nul, dir / L"other").code(), ERROR_INVALID_NAME);
   EXPECT_TRUE(std::filesystem::exists(dir / L"cut"));
+  // Nothing was created or moved under another name either.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cut"}));
 }
 
 }  // namespace
